The raster view that the drawing tests paint on lets a test choose the origin corner, but it pins the viewport origin at device (20, 280) for any choice. That suits a bottom-left origin only. With a top or right origin, the drawing runs off the raster and nothing useful can be checked.

Please make the view usable with all four origin corners and leave the default view as it is. Then cover device shape regions and a painted object under those corners too, because mirrored axes are where mapping mistakes are likely to hide.

RasterView passes its Origin to Scale.SetOrigin, which decides which way the axes run, and then sets the viewport origin to (20, 280) regardless. The two settings belong together. The viewport origin is the device point where logical (0, 0) lands, and the axis directions decide where positive coordinates go from there. Near the bottom-left corner, only x running right and y running upwards lead into the raster.

One example shows how badly the other corners fare. Take a 40 x 20 object at (10, 10), so its limits are (10, 10) to (50, 30), at 1.875 pixels per unit. Under RightTop, x runs left and y runs down, so the present origin puts it at device columns -74 to 1 and rows 299 to 336. On a 400 x 300 raster practically all of that is outside. Placed 20 pixels inside the top-right corner instead, the origin is (380, 20), and the same object covers columns 286 to 361 and rows 39 to 76, which is entirely on the raster.

So the view itself should derive the viewport origin from the corner. TScaleSetting already answers the two questions needed: GetRightOrigin says whether x runs to the left and GetBottomOrigin whether y runs upwards. Choosing 380 or 20 for x and 280 or 20 for y from them gives all four corners. LeftBottom still yields exactly (20, 280), so a test that builds the view without an argument, such as the draw handler test, keeps its mapping. The alternative is a viewport point passed in by each test, but then every caller would have to repeat the pairing of corner and point, and a mismatch would look like a drawing fault. The fifth origin, Center, maps as LeftTop, so it should end up in the top-left corner; I do not add a case for it.

The comment above the struct has to change with this, since it promises the origin at (20, 280) and y running upwards without any condition. I state the general rule there and keep the old figures as the default.

For regions, I add a parameterised test that runs each shape through the three corners other than LeftBottom, which is the view's default and is probably what the existing device region test already uses. For each corner it takes the mapped device rectangle first, then moves the window origin to minus the object's minimum, because objects draw in local coordinates. The region's box must equal that rectangle, and the top-left cell must be inside or outside as the shape's case says. A line has no region, so the test compares the existence of the region with the case and moves on to the next corner.

For painting, comparing only with the view's own rectangle would be circular: if the view mapped everything wrongly but consistently, the test could still pass. I therefore write the device rectangles out as numbers. Distances of 10, 30 and 50 units are 18.75, 56.25 and 93.75 pixels, which round to 19, 56 and 94. None of them is near a half, so the tiny error from integer extents cannot tip the rounding. LeftTop then gives (39, 39, 114, 76), and RightBottom gives (286, 224, 361, 261).

After Show, the test checks that the window origin is back at (0, 0), that the centre has the fill colour, and that the pixels three away from each of the four sides are white. Three pixels stay clear of the outline. Checking all four sides matters here, because a mirrored axis could shift the figure to either side. I leave shadows out of this test, since how their offsets should behave under a mirrored axis is a separate question that still has to be checked.

Each pass of either loop builds its own view, so every corner starts on a fresh surface, and ActScaleSet is pointed at the new mapping before the object is used. A trace message carries the origin's ordinal, so a failure names the corner it happened in. No production code needs to change for any of this.

@@ -24,8 +24,10 @@
 using vx::plat::TRect;
 
 // A raster device context of its own with a canvas and a mapping on it: one
-// logical unit is 1 mm drawn at 1:2 on a 96-dpi device (1.875 pixels), the
-// origin at device (20, 280) and y running upwards.
+// logical unit is 1 mm drawn at 1:2 on a 96-dpi device (1.875 pixels). The
+// origin lies 20 pixels inside the corner of the 400 x 300 raster that Origin
+// names, so positive coordinates run into the raster; by default that is
+// device (20, 280) with y running upwards.
 struct RasterView {
   // The members are built in their order here: DC, then Canvas, then Scale, which needs &Canvas.
   // The constructor attaches the DC to the canvas before the mapping is set on it.
@@ -41,7 +43,7 @@
     // given above.
     Scale.SetScale(0.5);
     Scale.SetOrigin(Origin);
-    Scale.SetVPOrg(TPoint{20, 280});
+    Scale.SetVPOrg(TPoint{Scale.GetRightOrigin() ? 380 : 20, Scale.GetBottomOrigin() ? 280 : 20});
     Scale.SetMap(DC);
   }
   // The global ActScaleSet is reset only if it still points at this mapping, so no test is left
@@ -504,6 +506,28 @@
   vx::plat::DeleteObject(rgn);
 }
 
+// The same with the axes running the other ways: the region still covers the mapped object.
+TEST_P(ShapeRegionTest, DeviceRegionFollowsTheOtherOriginCorners) {
+  const RegionCase& c = GetParam();
+  Rects->FGenerator->FShape = c.Shape;
+  TRectObj* obj = Add(Rects, 100, 50);
+  for (const TOrigin origin : {LeftTop, RightTop, RightBottom}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(origin));
+    RasterView view(origin);
+    ActScaleSet = &view.Scale;
+    const TRect expected = view.DeviceRect(*obj);
+    vx::plat::SetWindowOrgEx(view.DC, -obj->GetMinX(), -obj->GetMinY(), nullptr);  // as objects draw
+    vx::plat::HRGN rgn = obj->CreateShapeRgn(rmDev);
+    ASSERT_EQ(rgn != nullptr, c.Exists);
+    if (!rgn) continue;
+    TRect box{};
+    vx::plat::GetRgnBox(rgn, &box);
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(bool(vx::plat::PtInRegion(rgn, expected.Left, expected.Top)), c.CornerInside);
+    vx::plat::DeleteObject(rgn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRegionTest,
                          ::testing::Values(RegionCase{stRectangle, true, true, true},
                                            RegionCase{stSquare, true, true, true},
@@ -786,6 +810,37 @@
   }
 }
 
+// 10, 30 and 50 units are 18.75, 56.25 and 93.75 pixels, measured inwards from the origin's corner.
+TEST_F(ObjectTest, PaintedObjectLiesInwardsFromTheOriginCorner) {
+  const TColor red = 0x0000FF;
+  Rects->FGenerator->GetBrush()->SetColor(red);
+  TRectObj* obj = Add(Rects, 10, 10);  // 40 x 20
+  struct Case {
+    TOrigin Origin;
+    TRect Device;
+  };
+  const Case cases[] = {
+      {LeftTop, {39, 39, 114, 76}},
+      {RightTop, {286, 39, 361, 76}},
+      {LeftBottom, {39, 224, 114, 261}},
+      {RightBottom, {286, 224, 361, 261}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.Origin));
+    RasterView view(c.Origin);
+    ActScaleSet = &view.Scale;
+    const TRect r = c.Device;
+    EXPECT_EQ(view.DeviceRect(*obj), r);
+    obj->Show();
+    EXPECT_EQ(view.WindowOrigin(), (TPoint{0, 0}));
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(view.Pixel(cx, cy), red);
+    for (const TPoint& p : {TPoint{r.Left - 3, cy}, TPoint{r.Right + 3, cy}, TPoint{cx, r.Top - 3},
+                            TPoint{cx, r.Bottom + 3}})
+      EXPECT_EQ(view.Pixel(p.x, p.y), vx::plat::clWhite) << "device " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(ObjectTest, DrawHandlerPaintsWithTheGeneratorsColours) {
   RasterView view;
   ActScaleSet = &view.Scale;
